An embedded ICC profile counts as soon as it is not empty, even when it was made for other pixels. A CMYK picture carrying an RGB profile therefore misses the default CMYK profile. A picture that is not CMYK but carries a CMYK profile is handed to a conversion that has no valid source.

When the default CMYK profile or the requested sRGB profile is available, it should take the place of such a mismatched profile. `convertEmbeddedProfileToSrgb` should succeed and leave such a picture alone. Profiles whose header cannot be recognised should be treated as they are today.

The present test for an embedded profile is `hasEmbeddedIcc`. It fetches the "ICC" profile and returns true when a pointer comes back and `length > 0`. It says that some profile is there, but not whether that profile describes the picture's pixels. Both `convertColourSpace` and `convertEmbeddedProfileToSrgb` make decisions on that answer.

The first consequence is in the step that gives a CMYK picture a source profile. It applies `cmykDefaultProfile` only when `!hasEmbeddedIcc(picture)`. A CMYK picture that carries an RGB profile fails that condition, so it goes on with a profile that cannot explain four-channel values. The default profile exists for a CMYK picture that lacks a usable description of its colours, and this picture is in exactly that position.

The second consequence is the mirror case. When `useSrgbIcc` is set and the target is RGB or sRGB, `applyIccProfile` is called on whatever the picture carries. If the pixels are sRGB and the embedded profile is a CMYK one, the conversion has a source profile for the wrong number of channels. The library most likely refuses that, and the result of the call is not looked at here, so the wrong profile probably stays in place unnoticed.

The third consequence is in `convertEmbeddedProfileToSrgb`. For a non-CMYK, non-grey picture with a CMYK profile whose description lacks "srgb", it goes on to return the result of `applyIccProfile`. The header says that the function returns false when the library refused, so a badly tagged picture can be reported as a failure although there is nothing meaningful to convert from. Leaving the picture alone and returning true fits the way the function already treats a picture without a profile.

The information needed is in the profile itself. An ICC profile begins with a 128-byte header. The four bytes at offset 16 name the colour space of the data, for example "CMYK" or "RGB ", and the four bytes at offset 36 are always "acsp". Reading these is cheap, because `MagickGetImageProfile` already hands back the whole blob. I prefer this to the `icc:description` property, which is free text and need not mention the colour model at all.

A plain yes or no is no longer enough, so I replace `hasEmbeddedIcc` with `embeddedIccOf`, which returns `None`, `Suitable` or `Foreign`. It takes the picture's colourspace as an argument, since both callers have already read it. `None` keeps the old meaning: no pointer or a length of 0. `Foreign` means that exactly one of the two, the profile or the picture, is CMYK.

I deliberately draw the line only between CMYK and everything else. A stricter comparison would also flag a grey picture with an RGB profile, or a picture decoded as RGB with a grey profile. Such combinations may well be convertible by the library, and calling them foreign would alter results for pictures that work. The CMYK boundary is the one where the channel layout clearly cannot fit.

Data that does not look like a profile needs a careful answer too. If the blob is shorter than 128 bytes, or "acsp" is not at offset 36, the header proves nothing, so `embeddedIccOf` returns `Suitable`. That equals the true that `hasEmbeddedIcc` gives for any non-empty blob, so damaged profiles take the same path as before. The length check also has to come before either signature is compared, otherwise a short blob would be read past its end.

Recognising the mismatch is not sufficient by itself. `applyIccProfile` converts from the embedded profile when there is one, so calling it on top of a foreign profile would run into the same bad source. The foreign profile therefore has to come off first, after which the new one is attached as on any untagged picture. `MagickRemoveImageProfile` does that and returns the removed bytes, which I hold in a `MagickBlobPtr` so that they are freed like the other blobs here.

The order inside `convertColourSpace` matters. I compute `embedded` once, after the filter has accepted the picture and before any profile is applied. For a CMYK picture the value is out of date once the default profile has replaced the foreign one. If the sRGB step then acted on `Foreign` again, it would throw away the CMYK profile that had just been attached. That is why the removal in the sRGB step also requires `current != CMYKColorspace`.

I also remove a profile only when a replacement is about to be applied. With an empty `cmykDefaultProfile`, a CMYK picture keeps its RGB profile, and the sRGB step calls `applyIccProfile` just as it does now. Stripping the tag there would lose data without giving anything better in return. For the same reason, a picture that is not CMYK keeps its CMYK profile when `useSrgbIcc` is false or no sRGB profile is held.

Take a CMYK picture with a 3144-byte profile that has "RGB " at offset 16 and "acsp" at offset 36, and a loaded default CMYK profile. At present `hasEmbeddedIcc` returns true because 3144 > 0, so the default is skipped. With the new check the data space is not "CMYK" while the picture is, so the two sides differ and the result is `Foreign`. The RGB profile is removed and the default one applied. If the same picture carries a CMYK profile instead, the result is `Suitable` and its own profile stays the source.

Now take an sRGB picture with a CMYK profile and call `convertEmbeddedProfileToSrgb` with a loaded sRGB profile. Today the function passes the profile check and the colourspace check and, unless the description contains "srgb", attempts the conversion. With the new check it returns true after the colourspace check, with pixels and profile untouched. An RGB profile on the same picture is still `Suitable`, so a wide-gamut photo goes on to the description check and the conversion as before. The colourspace has to be read before the profile is classified, which does not matter for the outcome because both are only queries.

Tests should pin down both mismatches. A CMYK picture with an RGB profile should end up carrying the default CMYK profile when the target is CMYK, and should keep its RGB profile when the default is empty. An sRGB picture with a CMYK profile should carry the sRGB profile after a requested sRGB conversion, with unchanged pixels, and `convertEmbeddedProfileToSrgb` should return true for it without touching it. A short blob on a CMYK picture is worth a case as well, to show that the default profile is still not applied there.

@@ -4,9 +4,13 @@
  * gets the sRGB profile when asked. A separate step moves pictures with a non-sRGB embedded
  * profile to sRGB. A pair of calls takes a picture into sRGB for drawing decorations and returns a
  * CMYK one to CMYK afterwards.
+ *
+ * An embedded profile made for other pixels (an RGB profile on a CMYK picture, a CMYK profile on
+ * any other) counts as missing when the default CMYK or the sRGB profile is there to replace it.
  */
 #include "core/pipeline/colour_space.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/pipeline/icc_conversion.h"
@@ -14,6 +18,21 @@
 
 namespace rz {
 namespace {
+
+// Every ICC profile starts with a header of fixed size. Two of its four-letter signatures matter
+// here: the colour space of the pixels the profile is made for ("CMYK", "RGB ", "GRAY" ...) and
+// the mark "acsp" that all profiles carry.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccSignatureSize = 4;
+constexpr size_t kIccDataSpaceOffset = 16;
+constexpr size_t kIccMarkOffset = 36;
+
+// What the embedded profile is worth for the picture's own pixels.
+enum class EmbeddedIcc {
+    None,      // no profile, or an empty one
+    Suitable,  // made for such pixels, or without a header that tells
+    Foreign,   // a CMYK profile on a picture that is not CMYK, or the other way round
+};
 
 // All matches every picture; the others need the exact colourspace, so the Rgb filter skips an
 // sRGB picture.
@@ -31,11 +50,32 @@
     return true;
 }
 
-bool hasEmbeddedIcc(MagickWand* picture) {
+// `profile` holds at least a whole header.
+bool hasIccSignature(const unsigned char* profile, size_t offset, const char* signature) {
+    return std::memcmp(profile + offset, signature, kIccSignatureSize) == 0;
+}
+
+// `space` is the picture's present colourspace.
+EmbeddedIcc embeddedIccOf(MagickWand* picture, ColorspaceType space) {
     size_t length = 0;
     MagickBlobPtr profile(MagickGetImageProfile(picture, "ICC", &length));
     // A profile counts only when one is returned and it is not empty.
-    return profile != nullptr && length > 0;
+    if (profile == nullptr || length == 0)
+        return EmbeddedIcc::None;
+    // Without a proper header nothing speaks against the profile; the library judges it.
+    if (length < kIccHeaderSize || !hasIccSignature(profile.get(), kIccMarkOffset, "acsp"))
+        return EmbeddedIcc::Suitable;
+    // Only CMYK is told apart from the rest: grey and RGB profiles may serve each other's pictures.
+    const bool madeForCmyk = hasIccSignature(profile.get(), kIccDataSpaceOffset, "CMYK");
+    const bool isCmyk = space == CMYKColorspace;
+    return madeForCmyk == isCmyk ? EmbeddedIcc::Suitable : EmbeddedIcc::Foreign;
+}
+
+// Takes the profile off and leaves the pixels as they are.
+void removeEmbeddedIcc(MagickWand* picture) {
+    size_t length = 0;
+    // The library hands the removed bytes over; the owner frees them.
+    MagickBlobPtr removed(MagickRemoveImageProfile(picture, "ICC", &length));
 }
 
 }  // namespace
@@ -72,16 +112,27 @@
     const ColorspaceType current = MagickGetImageColorspace(picture);
     if (!selected(current, from))
         return;
-    // This gives a CMYK picture a source profile before any transform; an empty default profile
-    // skips it.
-    if (current == CMYKColorspace && !hasEmbeddedIcc(picture) && !cmykDefaultProfile.empty())
+    const EmbeddedIcc embedded = embeddedIccOf(picture, current);
+    // This gives a CMYK picture a source profile before any transform, in place of a foreign one
+    // if need be; an empty default profile skips it.
+    if (current == CMYKColorspace && embedded != EmbeddedIcc::Suitable &&
+        !cmykDefaultProfile.empty()) {
+        // Left on, the foreign profile would be taken as the source of a conversion.
+        if (embedded == EmbeddedIcc::Foreign)
+            removeEmbeddedIcc(picture);
         applyIccProfile(picture, cmykDefaultProfile, conversions);
+    }
 
     if (target != TargetColourSpace::Cmyk) {
         const ColorspaceType wanted =
             target == TargetColourSpace::Rgb ? RGBColorspace : sRGBColorspace;
-        if (useSrgbIcc && !srgbProfile.empty())
+        if (useSrgbIcc && !srgbProfile.empty()) {
+            // A CMYK profile on other pixels is no source to convert from. A CMYK picture is left
+            // out: `embedded` does not know of the default profile it may have got above.
+            if (current != CMYKColorspace && embedded == EmbeddedIcc::Foreign)
+                removeEmbeddedIcc(picture);
             applyIccProfile(picture, srgbProfile, conversions);
+        }
         // `current` is the colourspace read before any profile was applied, so the transform runs
         // only when that differs from the target.
         if (current != wanted)
@@ -93,12 +144,16 @@
 
 bool convertEmbeddedProfileToSrgb(MagickWand* picture, const std::string& srgbProfile,
                                   ProfileConversions* conversions) {
-    // Success with nothing to do when no sRGB profile is held or the picture has no embedded one;
-    // CMYK and grey pictures are left alone too.
-    if (srgbProfile.empty() || !hasEmbeddedIcc(picture))
+    // Success with nothing to do when no sRGB profile is held; CMYK and grey pictures are left
+    // alone too.
+    if (srgbProfile.empty())
         return true;
     const ColorspaceType space = MagickGetImageColorspace(picture);
     if (space == CMYKColorspace || space == GRAYColorspace)
+        return true;
+    // The same goes for a picture without an embedded profile, and for one with a CMYK profile:
+    // that says nothing about these pixels, so there is nothing to convert from.
+    if (embeddedIccOf(picture, space) != EmbeddedIcc::Suitable)
         return true;
     // The library reads the profile's own description ("sRGB IEC61966-2.1",
     // "Compatible with Adobe RGB (1998)", "Display P3").
